When the two-parameter exponential estimation refuses a sample because all values are equal, it has already overwritten the caller's x0 with the smallest value. A refused estimation should leave the parameters exactly as they were, so that nobody carries on with a half-updated pair. Successful estimates and the refusal messages should stay the same.

With both parameters in `which`, `Exponential2Estimate` stores `s.min` into `params[1]` first and only then sums the distances above it. If that sum is not positive, it throws `TRefusal("all values are equal")`, but x0 is already replaced while Lambda still holds its old value. The contract of `TRefusal` is that the estimation refuses and writes nothing, so this path breaks it. The cause is purely the order: `params[1]` doubles as working storage for the checks that follow.

I take x0 into a local `L`, either `s.min` or the given `params[1]`, run both refusal checks against it, and store only after they pass. Catching the refusal and restoring `params[1]` would also work, but it adds an undo step to something that need not be written yet. Comparing `s.min` with `s.max` up front would wrongly refuse the case where x0 is given and every value sits at one point above it, which the sum already handles. The smallest value comes from doubles, so holding it in extended precision changes neither the sum nor the stored results.

Take the values 5, 5, 5 with `params` at Lambda 2 and x0 1, both to be estimated. The present lines leave Lambda 2 and x0 5 behind the exception; the new ones leave 2 and 1. For 1, 2, 6 the sum above x0 = 1 is 6, so both versions store x0 = 1 and then Lambda = 3 / 6 = 0.5.

The stores keep their order, x0 before Lambda. A floating-point error while storing Lambda can therefore still leave the new x0 in place, which is how `StoreEstimate` is documented to behave, so the comment speaks of refusals only. Some callers probably work on a copy of the parameters and never notice the difference, though that still has to be checked. A test should pin the unchanged vector after the equal-values refusal, the unchanged vector when a given x0 lies above the smallest value, and the 1, 2, 6 estimates.

@@ -23,22 +23,23 @@
 }  // namespace
 
 // The likelihood's maximum: x0 the smallest value (the likelihood grows up to it), Lambda one
-// over the mean distance above x0.
+// over the mean distance above x0. Every refusal comes before the first store, so a refused
+// estimation leaves params as they were.
 void Exponential2Estimate(const TSampleMoments& s, const TVector& data, TVector& params,
                           const TParamSet& which)
 {
     if (!which[0] && !which[1])
         return;
+    const L x0 = which[1] ? s.min : L(params[1]);
+    if (s.min < x0)
+        throw TRefusal("the buffer holds values below x0");
+    const L above = which[0] ? SumAbove(data, x0) : L(0);
+    if (which[0] && !(above > 0))
+        throw TRefusal("all values are equal");
     if (which[1])
-        StoreEstimate(params, 1, s.min);
-    if (s.min < params[1])
-        throw TRefusal("the buffer holds values below x0");
-    if (which[0]) {
-        const L above = SumAbove(data, params[1]);
-        if (!(above > 0))
-            throw TRefusal("all values are equal");
+        StoreEstimate(params, 1, x0);
+    if (which[0])
         StoreEstimate(params, 0, s.n / above);
-    }
 }
 
 // As the Pareto law's on the logarithms: the smallest value lies above x0 by Exponential(n
